The default generator returns no placeholder when the placeholder pixel format is under 8 bits or has more than 4 whole bytes per pixel. For 8-bit palettised formats it builds an image without usable colours. A texture that needs a stand-in then shows nothing helpful. For these formats, and for compressed ones or ones without a red, green or blue channel, the placeholder should come as an RGBA32 image.

The default generator builds its image directly in `k.kFormat`, and its only test of that format is the byte count, `GetBitsPerPixel() / 8`. A result of 0 or more than 4 returns null. The comment beside that test says that compressed or palettised formats cannot hold a packed colour, but the test looks only at size. An 8-bit palettised format gives 1 byte and passes, although it has no channel masks for `Pack` to place a colour with.

Two inputs show both failures. With a 4-bit palettised format, `PLACEHOLDER_BAD_SIZE` gives 4 / 8 = 0 bytes, so the caller gets null. With the 8-bit palettised format the count is 1, both entries of `auiPacked` come out as 0, and the result is an 8 x 8 image whose pixels are all index 0, built without a palette. Both colours of the pattern are lost. With the fallback, both formats give an 8 x 8 RGBA32 image of 4 bytes per pixel with the real colours in it. A 16-bit layout with masks 0xF800, 0x07E0 and 0x001F has 2 bytes and three colour masks, so it is still used as it is.

I want the decision in one predicate, `CanHoldColour`, next to `Pack`, because it describes what `Pack` needs. It keeps the existing byte-count limits, rejects the compressed and palettised kinds explicitly, and then requires a mask in at least one of the first three channels. The kind checks matter because a size alone says nothing about whether a pixel is a colour. The mask check also catches an alpha-only layout, which today gives the same value for every colour that has the same alpha. Building a palette for the palettised formats would be an alternative, but it would help neither compressed nor wide formats. RGBA32 is already a standard descriptor and is what the core library sets as the placeholder format.

The substitution belongs in the generator and not in `SetPlaceholderPixelFormat`. That way the stored format remains what the caller set, and only the image differs. The byte count, the packed values and the `NiPixelData` constructor must all use the same chosen format, otherwise the pixel loop would step by the wrong stride. The comment about the uncached null result goes, since an unsuitable format no longer produces null. The fallback image can be cached like any other, because setting a new format releases the cached placeholders.

Callers notice that the returned image may have a different format from the one they set. `GetPixelFormat()` on the image tells them which one it is. The renderer passes the format of its default target, which is probably an ordinary colour format, so it should rarely meet the fallback; whether its upload path converts from the image's own format still has to be checked. A test should set the 4-bit and 8-bit palettised formats and a compressed one, expect a non-null RGBA32 image for each, and confirm that the 16-bit layout keeps its own format.

@@ -67,6 +67,21 @@
     return PackChannel(k.r, kFormat.GetMask(0)) | PackChannel(k.g, kFormat.GetMask(1)) |
            PackChannel(k.b, kFormat.GetMask(2)) | PackChannel(k.a, kFormat.GetMask(3));
 }
+
+// Whether Pack can express a colour in this format: whole pixels of 1 to 4 bytes that hold the
+// colour itself (no palette index, no compressed block), with a mask for red, green or blue.
+bool CanHoldColour(const PixelFormatDesc& kFormat)
+{
+    const uint32_t uiBytes = kFormat.GetBitsPerPixel() / 8;
+    if (uiBytes == 0 || uiBytes > 4)
+        return false;
+    // The size alone does not tell: an 8-bit palettised pixel is one whole byte too.
+    const uint32_t uiKind = kFormat.GetKind();
+    if (kFormat.IsCompressed() || uiKind == PixelFormatDesc::PAL ||
+        uiKind == PixelFormatDesc::PALALPHA)
+        return false;
+    return (kFormat.GetMask(0) | kFormat.GetMask(1) | kFormat.GetMask(2)) != 0;
+}
 } // namespace
 
 NiPixelData* GetPlaceholderPixelData(NiTexture* pkTexture, uint32_t uiId)
@@ -122,14 +137,14 @@
     if (k.apkCache[uiIndex])
         return k.apkCache[uiIndex];
 
-    // Formats of 0 or 4 bits give 0 bytes here. The null result is not cached, so a later format
-    // change can still succeed.
-    const uint32_t uiBytes = k.kFormat.GetBitsPerPixel() / 8;
-    if (uiBytes == 0 || uiBytes > 4)
-        return nullptr; // compressed or palettised formats cannot hold a packed colour
-    const uint32_t auiPacked[2] = {Pack(kColours[uiIndex][0], k.kFormat),
-                                   Pack(kColours[uiIndex][1], k.kFormat)};
-    NiPixelData* pkData = new NiPixelData(kPlaceholderSize, kPlaceholderSize, k.kFormat, 1);
+    // A format that cannot hold a packed colour is replaced by RGBA32 for the image only; the
+    // stored format stays as it was set. The image's own pixel format tells which one was used.
+    const PixelFormatDesc& kFormat =
+        CanHoldColour(k.kFormat) ? k.kFormat : PixelFormatDesc::RGBA32();
+    const uint32_t uiBytes = kFormat.GetBitsPerPixel() / 8;
+    const uint32_t auiPacked[2] = {Pack(kColours[uiIndex][0], kFormat),
+                                   Pack(kColours[uiIndex][1], kFormat)};
+    NiPixelData* pkData = new NiPixelData(kPlaceholderSize, kPlaceholderSize, kFormat, 1);
     uint8_t* pucPixel = pkData->GetPixels(0);
     for (uint32_t i = 0; i < kPlaceholderSize; ++i)
     {
